When a check in the media module tests fails, the output often hides the cause. The log and assertion captures keep their lines off standard error, yet a wrong count prints only two numbers. An item with the wrong status is printed as raw bytes, without saying which medium it was. If LUMORA_MODULE_DIR is set, the missing-module test looks in another directory and never says so. We want these failures to show what was captured, the medium's URL, the status by name and a module directory mismatch. What the tests already check must stay as strict.

Both tests install captures. A ScopedLogCapture records each log line instead of sending it to the destination, and a ScopedAssertionCapture does the same for assertion failures. That is right for a passing run, but in a failing run the captured text exists nowhere except in the capture object, which disappears when the test ends. If the failing check does not print it, it is lost.

Several checks do lose it. ASSERT_EQ(lines.size(), 1u) reports only the two sizes, and because it is an ASSERT, the message check after it never runs. EXPECT_EQ(capture.count(), 0u) and EXPECT_EQ(fromModule, 1u) also compare bare counts. In the second test the log capture is named log, and the checks around the two videoOutputWithOutputSettings calls do not consult it.

The item loop has a different gap. It walks two items, one for a.mp4 and one for b.m3u8, and no message says which of them a failed check is about. ItemStatus and LogType are scoped enums without a printer that I know of, so googletest most likely falls back to printing their bytes. A reader then has to map something like a 4-byte object starting with 01 back to ReadyToPlay.

The last gap is the directory. The test calls setDefaultModuleDirectory with an empty folder, but moduleDirectory() prefers LUMORA_MODULE_DIR when that variable is set and not empty. With the variable pointing at /opt/modules, the loader looks there, while the checks expect the temporary path in the error text. The test then fails on a string search, or on the item status if a module really is there, and neither points at the environment. Comparing moduleDirectory() with empty.string() right after the directory is set names the cause first. I make it an EXPECT so that the remaining checks still run. It adds no failure to a sound setup, because with the variable set to another directory the later checks on the missing path could not hold anyway. I add it only to the first test, since the thread test has no expectation about the path.

For the captured text I want two small functions, describeLines and describeFailures, that turn a vector of records into a count followed by one row per record. I could instead compare capture.messages() with an expected vector, which googletest would print by itself. However, the expected log message is only known as a prefix, since the loader's own reason follows the missing path, so an exact comparison does not fit. Streaming the description into the existing checks leaves their conditions untouched. A row for a log line carries the type name, subsystem, category and message, and a row for an assertion failure carries the file, line and message. That is enough to find the source of an unexpected record.

For the loops, SCOPED_TRACE with the URL covers each check in the body, so I do not have to repeat the URL in every message. The second loop needs the URLs as well. I could ask item->asset()->url(), but a diagnostic that dereferences the backend's asset could itself crash in a broken run. Keeping the URLs in a vector beside items and indexing both is safer. The two vectors match in length there, because the first loop pushes one item per URL and an ASSERT leaves the test if an item is null. A short itemStatusName switch covers the three ItemStatus values.

Take a run in which the host logs its notice twice. Today the size check reports 2 against 1 and the test stops. With the description, the same failure also says "log lines captured: 2" and lists both lines, so it is plain whether the notice was repeated or something unrelated was logged. If the second item ended up ReadyToPlay, the present output shows bytes and no medium. The new output adds "status: ReadyToPlay" under a trace holding the URL that ends in b.m3u8.

In the thread test, suppose the off-thread call is not reported. Today that reads as 0 against 1. Afterwards it also says "assertion failures captured: 0" and lists what was logged. If a failure did arrive but came from a file other than media_module.cpp, its row shows that file. I take capture.failures() once after the join, so the loop and the description use the same snapshot.

The descriptions only matter when a check fails, and googletest evaluates the streamed part only then, so a passing run should print nothing new. What has to stay pinned is what is pinned now: both items Failed, one Error line, no assertion failure from the main-thread call and exactly one from the module off it. The directory comparison is the only new condition. It follows from the contract of moduleDirectory(), so it should hold wherever the first test passes today.

@@ -18,37 +18,71 @@
 
 namespace fs = std::filesystem;
 
+// What a capture recorded, for the message of a failed check: captured lines and failures reach
+// no other output, so a check that does not show them loses them.
+std::string describeLines(const std::vector<LogLine>& lines) {
+  std::string text = "log lines captured: " + std::to_string(lines.size());
+  for (const auto& line : lines) {
+    text += "\n  " + std::string(logTypeName(line.type)) + " " + line.subsystem + "/" +
+            line.category + ": " + line.message;
+  }
+  return text;
+}
+
+std::string describeFailures(const std::vector<AssertionFailure>& failures) {
+  std::string text = "assertion failures captured: " + std::to_string(failures.size());
+  for (const auto& failure : failures) {
+    text += "\n  " + failure.file + ":" + std::to_string(failure.line) + ": " + failure.message;
+  }
+  return text;
+}
+
+const char* itemStatusName(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::Unknown: return "Unknown";
+    case ItemStatus::ReadyToPlay: return "ReadyToPlay";
+    case ItemStatus::Failed: return "Failed";
+  }
+  return "not an ItemStatus";
+}
+
 TEST(MediaModuleTest, WithoutTheModuleEveryMediumFailsWithTheReasonSaidOnce) {
   TestEnvironment env;
   const fs::path empty =
       fs::temp_directory_path() / ("lumora-media-module-" + std::to_string(::getpid()));
   fs::create_directories(empty);
   setDefaultModuleDirectory(empty.string());
+  EXPECT_EQ(moduleDirectory(), empty.string())
+      << "LUMORA_MODULE_DIR, when set, overrides the directory this test asks for";
   ScopedLogCapture capture;
 
   auto factory = makeMediaModuleFactory();
   // Nothing is looked for until the first medium.
-  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.lines().empty()) << describeLines(capture.lines());
+  const std::vector<std::string> urls = {"file:///a.mp4", "https://example.invalid/b.m3u8"};
   std::vector<PlayerItemPtr> items;
-  for (const char* url : {"file:///a.mp4", "https://example.invalid/b.m3u8"}) {
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
     items.push_back(factory->playerItemWithAsset(factory->URLAssetWithURL(url, {})));
-    ASSERT_TRUE(items.back());
+    ASSERT_TRUE(items.back()) << describeLines(capture.lines());
     EXPECT_TRUE(factory->playerWithPlayerItem(items.back()));
   }
   env.runUntilIdle();
 
   const std::string missing = (empty / kMediaModuleFileName).string();
-  for (const auto& item : items) {
-    EXPECT_EQ(item->status(), ItemStatus::Failed);
-    ASSERT_TRUE(item->error());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    const auto& item = items[i];
+    EXPECT_EQ(item->status(), ItemStatus::Failed) << "status: " << itemStatusName(item->status());
+    ASSERT_TRUE(item->error()) << describeLines(capture.lines());
     EXPECT_NE(item->error()->localizedDescription().find(
                   "The media engine is not available: cannot load " + missing),
               std::string::npos)
         << item->error()->localizedDescription();
   }
   const auto lines = capture.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, LogType::Error);
+  ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
+  EXPECT_EQ(lines[0].type, LogType::Error) << describeLines(lines);
   EXPECT_EQ(lines[0].message.rfind("media engine: simulated (cannot load " + missing + ": ", 0), 0u)
       << lines[0].message;
 
@@ -67,15 +101,16 @@
   {
     ScopedAssertionCapture capture;
     factory->videoOutputWithOutputSettings({});
-    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(capture.count(), 0u) << describeFailures(capture.failures());
     std::thread([&] { factory->videoOutputWithOutputSettings({}); }).join();
+    const auto failures = capture.failures();
     std::size_t fromModule = 0;
-    for (const auto& failure : capture.failures()) {
+    for (const auto& failure : failures) {
       if (failure.file.find("media_module.cpp") == std::string::npos) continue;
       ++fromModule;
       EXPECT_NE(failure.message.find("the main thread"), std::string::npos) << failure.message;
     }
-    EXPECT_EQ(fromModule, 1u);
+    EXPECT_EQ(fromModule, 1u) << describeFailures(failures) << "\n" << describeLines(log.lines());
   }
   env.runUntilIdle();
   setDefaultModuleDirectory("");
